With -r, the folders on a command line can overlap: one may lie inside another, be named twice, or be reached again through a link. A book in the shared part is then planned once per folder that leads to it, so it is converted again, and an unreadable folder there gets its failure line again.

With -r, please plan each book once, where it is first named or found, even if it is also named as a file, and report each folder that cannot be searched once. Without -r, and for standard input, nothing should change.

`PlanBooks` treats every name on the command line independently. A folder given with -r is searched, its finds are sorted, and each one is appended to `books` with `push_back`. Nothing compares a find with what an earlier name already contributed. The comment on `SearchFolder` says that no folder is searched twice, but that holds only within one call: it follows from not following links to folders, and it says nothing about two roots that share a subtree.

Take a folder `lib` holding `a.txt` and `sub/x.txt`, and the names `lib` and `lib/sub` with -r. Today the first search adds `lib/a.txt` with an empty `Below` and `lib/sub/x.txt` with `Below` set to `sub`. The second search adds `lib/sub/x.txt` again, this time with an empty `Below`. The plan has three entries for two books. Without -o the last conversion only repeats the previous one, and with -o the differing `Below` values, which exist for -o to mirror, send the same book to two places.

Failures have the same problem. If `lib/sub` cannot be opened, the search from `lib` pushes a failure line for it, and the search from `lib/sub` pushes the same line again. `BookPlan` promises one line for every folder that could not be searched, so the repetition is at odds with that description as well as noisy.

The central question is what makes two names the same book. Comparing the text as given is too weak, because `lib/a.txt` and `./lib/a.txt` differ. Cleaning the path lexically still misses a link to a folder named on the command line, and it can misread `..` after a link. Resolving the whole path goes too far: a link to a book counts as a book here, and its default output stands beside the link, so merging it with its target would lose a GIF. I therefore resolve only the containing folder with `weakly_canonical` and join the file name to it unchanged.

That gives two small helpers, `FolderIdentity` and `BookIdentity`. A bare name such as `a.txt` has an empty parent path, which has to mean the current folder, so `FolderIdentity` substitutes `.` for it; otherwise `a.txt` and `./a.txt` would count as different books. If resolution fails, the folder's own name serves as its identity. The worst outcome is then a repeat, as happens today, and never a book dropped by mistake.

For the list itself I prefer a small `BookList` class over a check at each of the two places that append. Both the explicitly named files and the finds go through `Add`, so `lib` followed by `lib/a.txt` collapses just as two overlapping folders do. The first mention wins, which keeps the order of the remaining books and makes the -o location predictable. In the example above, the new plan has two entries, and `lib/sub/x.txt` keeps `Below` equal to `sub`. With the names reversed, `lib/sub` comes first, so the book keeps the empty `Below` and `lib` adds only `a.txt`.

I limit this to -r by passing `recursive` to the list. Without it every entry is something the user typed in full, and `a.txt a.txt` can stay the literal request it is now. Standard input also bypasses the comparison: `-` is a stream name, not a file in the current folder, and using it more than once is already refused just before the loop.

Reporting each unreadable folder once affects the warning about folders with no books. That warning currently depends on whether `plan.Failures` grew during the search. Once a repeated failure is suppressed, the count no longer grows, and naming an unreadable folder twice would produce a false claim that it has no .txt file. So `SearchFolder` now returns whether it could search everything, and the warning uses that result. A folder whose books were all planned earlier does not trigger the warning either, because `found` is still filled before duplicates are dropped.

An alternative is to skip any folder that an earlier search has visited. That would save some directory reads, but it would not cover files named directly, and an empty `found` would become ambiguous between "no books" and "already searched". Searching again and discarding repeats costs little next to converting a book. The added cost is one path resolution per book named or found and per failed folder search, only with -r.

Tests should cover `lib` with `lib/sub` in both orders, checking the books and their -o places, and a folder plus a file inside it. They should also pin a folder reached through a link to it, a link to a book that stays separate from its target, and `a.txt a.txt` without -r still giving two entries. An unreadable folder named twice should yield one failure and no warning, though that case needs a user whom permissions actually stop, so it probably has to be skipped when run as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -39,11 +40,28 @@
   return folder + ": " + EFOpenError(folder, ErrnoText(error.value())).what();
 }
 
+// The folder as the kernel finds it: one text for the names that lead to it, also through
+// links. A folder that cannot be resolved keeps the name it has.
+std::string FolderIdentity(const fs::path& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, error);
+  return error ? folder.string() : WithoutTrailingSlashes(resolved.string());
+}
+
+// The book's folder, resolved, and its name there. A link to a book is a book of its own, as
+// its GIF goes beside the link.
+std::string BookIdentity(const std::string& book) {
+  const fs::path path(book);
+  return Join(FolderIdentity(path.parent_path()), path.filename().string());
+}
+
 // Adds the books in root/below and in every folder beneath it, as paths relative to root.
 // Links to books are books; links to folders are not followed, so no folder is searched twice
-// and no loop is walked.
-void SearchFolder(const std::string& root, const std::string& below,
-                  std::vector<std::string>& found, BookPlan& plan) {
+// from one root and no loop is walked. `failed` holds the folders already reported, whatever
+// root led to them. Returns whether every folder could be searched.
+bool SearchFolder(const std::string& root, const std::string& below,
+                  std::vector<std::string>& found, std::set<std::string>& failed,
+                  BookPlan& plan) {
   const std::string folder = Join(root, below);
   std::error_code error;
   fs::directory_iterator entries(folder, error);
@@ -61,15 +79,19 @@
     if (IsTextBookName(name) && entries->is_regular_file(typeError)) books.push_back(name);
   }
   if (error) {
-    plan.Failures.push_back(FolderFailure(folder, error));
-    return;
+    if (failed.insert(FolderIdentity(folder)).second)
+      plan.Failures.push_back(FolderFailure(folder, error));
+    return false;
   }
   for (const std::string& name : books) {
     // The contents.txt a volume folder holds is the list of its volumes, not a book.
     if (holdsVolumes && name == "contents.txt") continue;
     found.push_back(Join(below, name));
   }
-  for (const std::string& name : subfolders) SearchFolder(root, Join(below, name), found, plan);
+  bool complete = true;
+  for (const std::string& name : subfolders)
+    if (!SearchFolder(root, Join(below, name), found, failed, plan)) complete = false;
+  return complete;
 }
 
 std::string AbsoluteName(const std::string& path) {
@@ -100,6 +122,25 @@
 struct NamedBook {
   std::string Book;
   std::string Below;  // the folder below the searched one that holds it, for -o to mirror
+};
+
+// The books in the order they are named or found. With `once` (for -r, whose folders may
+// overlap) a book reached again is left out: its first mention decides its place.
+class BookList {
+ public:
+  explicit BookList(bool once) : once_(once) {}
+
+  void Add(NamedBook book) {
+    if (once_ && book.Book != kStandardStream && !reached_.insert(BookIdentity(book.Book)).second)
+      return;
+    books_.push_back(std::move(book));
+  }
+  const std::vector<NamedBook>& Books() const { return books_; }
+
+ private:
+  const bool once_;
+  std::set<std::string> reached_;
+  std::vector<NamedBook> books_;
 };
 
 }  // namespace
@@ -128,24 +169,24 @@
                      ": /dev and /proc hold devices and processes, not files; send the GIF to "
                      "standard output with -o - instead");
   BookPlan plan;
-  std::vector<NamedBook> books;
+  BookList books(recursive);
+  std::set<std::string> failed;
   bool searched = false;
   if (std::count(named.begin(), named.end(), kStandardStream) > 1)
     throw UsageError("standard input (-) can be read only once");
   for (const std::string& name : named) {
     if (!recursive || name == kStandardStream || !FolderExists(name)) {
-      books.push_back({name, ""});
+      books.Add({name, ""});
       continue;
     }
     searched = true;
     std::vector<std::string> found;
-    const std::size_t failures = plan.Failures.size();
-    SearchFolder(name, "", found, plan);
+    const bool complete = SearchFolder(name, "", found, failed, plan);
     std::sort(found.begin(), found.end());
-    if (found.empty() && plan.Failures.size() == failures)
+    if (found.empty() && complete)
       plan.Warnings.push_back(name + ": no .txt file in this folder or below it");
     for (const std::string& below : found)
-      books.push_back({Join(name, below), fs::path(below).parent_path().string()});
+      books.Add({Join(name, below), fs::path(below).parent_path().string()});
   }
 
   plan.Beside = output.empty();
@@ -167,7 +208,7 @@
     throw UsageError("-o " + output + ": not a folder, and the books need one");
   const std::string base = WithoutTrailingSlashes(output);
 
-  for (const NamedBook& named : books) {
+  for (const NamedBook& named : books.Books()) {
     PlannedBook book{named.Book, {}};
     if (named.Book == kStandardStream) {
       if (intoFolder)
